classifyFault() reports an offline or timeout failure as internal when the HTTP status passed with it is below 200, such as 0 when no answer arrived. Such a failure should keep its own reason, so the user reads the right message and retrying remains possible. The detail text should stay as it is.

reasonOfStatus() returns an absent value only for 200 to 399. A status below 200 passes every other test and ends at FailureReason::internal. classifyFault() takes any reason it gets from the status and returns at once, so the check of own further down is never reached. A status below 200 is no final answer: 1xx codes are interim, and 0 probably means that no answer arrived at all. Such a number says nothing about the fault, yet it overrides an error that knows its cause.

Take a Failure with reason offline, detail "no route" and status 0. Today the result is internal with the detail "HTTP 0: no route". Because internal is not retryable and a ClassifiedFailure is never classified again, retry() gives up on it. With the new behaviour the result is offline, the detail is still "HTTP 0: no route", and a retry is allowed. The same Failure with status 503 gives server before and after.

I could ask callers to leave out the status when it is 0, but market_request.cpp passes response.status straight through, and each such caller would need the same check. The rule belongs in reasonOfStatus(), which already has an absent result for a status that names no fault. Everything below 400 can share that result, and then the closing internal case is unreachable and goes away. On its own, that would drop the "HTTP 0: " prefix from the detail, which is useful in the logs. So I build the prefix before deciding, for a status that names a reason or is below 200. A status from 200 to 399 still adds no prefix.

An error without a classified reason of its own still ends as internal, in line with the documented order of classifyFault(). Tests should pin offline with status 0 and timeout with status 100, including their details. They should also check that a plain std::runtime_error with status 0 stays internal, and that 503 still outranks offline.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Absent means the status names no fault. Single codes are tested before the ranges, so 409 is a
-// conflict while 404 falls through to invalid; anything below 200 is internal.
+// Absent means the status names no fault: a success, a redirect, or anything below 200, which is
+// no final answer (0 when none arrived). Single codes are tested before the ranges, so 409 is a
+// conflict while 404 falls through to invalid.
 std::optional<FailureReason> reasonOfStatus(int status)
 {
-    if (status >= 200 && status <= 399)
+    if (status < 400)
         return std::nullopt;
     if (status == 401 || status == 403)
         return FailureReason::unauthorized;
@@ -40,9 +41,7 @@
         return FailureReason::rateLimited;
     if (status >= 500)
         return FailureReason::server;
-    if (status >= 400)
-        return FailureReason::invalid;
-    return FailureReason::internal;
+    return FailureReason::invalid;
 }
 
 // Compares positions in the enum, so moving a reason across permissionDenied changes whether it
@@ -113,11 +112,15 @@
             logSwallowed(lcResilience(), "classifying an error that is no Failure");
         }
     }
-    const QString detail = detailOf(error);
+    QString detail = detailOf(error);
     if (options.statusCode) {
-        if (const auto reason = reasonOfStatus(*options.statusCode))
-            return ClassifiedFailure(
-                *reason, QStringLiteral("HTTP %1: %2").arg(*options.statusCode).arg(detail));
+        const int status = *options.statusCode;
+        const auto reason = reasonOfStatus(status);
+        // A status below 200 decides nothing, but the logs still need to show it.
+        if (reason || status < 200)
+            detail = QStringLiteral("HTTP %1: %2").arg(status).arg(detail);
+        if (reason)
+            return ClassifiedFailure(*reason, detail);
     }
     if (own && isClassified(*own))
         return ClassifiedFailure(*own, detail);
